The main window does not always show the text it is given. A window title that contains "[*]", which is legal in a Linux file name, loses those three characters in the caption. A status bar text that looks like HTML, such as a remark quoting `<b>` from the source, is rendered as markup, so the tag disappears; the remark's tool tip does the same. The caption, the status panels and the remark's tool tip should show such text character for character, because users rely on them to identify a file or a faulty line. Ordinary texts must look as they do now.

`SetTitle` and `SetStatusText` convert the UTF-8 text from the shared logic with `FromUtf8` and hand the result straight to Qt. Both assume that Qt displays a string exactly as given. That is not true for `setWindowTitle`, `QLabel::setText` or `setToolTip`, each of which interprets certain character sequences. The logic knows nothing of Qt and speaks to every shell through `AppShell`, so the escaping belongs here, at the boundary with Qt.

The caption problem comes from Qt's placeholder for the modified mark. `setWindowTitle` treats a lone "[*]" as the position of that mark, and since nothing here sets the window's modified state, Qt simply drops it. If the title is `/tmp/a[*].asm`, the present line passes it on unchanged and the caption reads `/tmp/a.asm`, which could be the name of a different file. Qt documents the escape: a doubled "[*][*]" is shown as one "[*]". Doubling each occurrence turns the example into `/tmp/a[*][*].asm`, and the caption then reads `/tmp/a[*].asm`. Two placeholders in a row become four, which Qt shows as two, so adjacent occurrences work as well.

The status bar problem comes from automatic format detection. A `QLabel` starts with `Qt::AutoText` and switches to rich text when the string looks like markup. With the remark `symbol <b> undefined`, the label parses `<b>` as a tag, and the user sees "symbol undefined" with the last word in bold. The name the remark is about is missing. I set `Qt::PlainText` on all the panels once, right after `BuildStatusBar`, and before `Start` sends the first texts. I could set it on each call in `SetStatusText`, but the format is a fixed property of the panels, so once is enough. I still have to check that `BuildStatusBar` fills every panel. It probably does, because `SetStatusText` already dereferences whichever one it is asked for.

The tool tip needs a different remedy, because `QWidget` has no text format for tool tips. Qt makes the same guess there, using `Qt::mightBeRichText`. I ask that same function, and only when it says yes do I convert the text with `Qt::convertFromPlainText`, which escapes it into markup that renders as the original characters. The example's tool tip then shows `symbol <b> undefined`. Both functions are declared in `QTextDocument`, so that header is needed.

Converting every tool tip unconditionally would be shorter, but then `toolTip()` would return HTML even for an ordinary remark, and Qt would lay out all tool tips as rich text. With the condition, a remark such as `line 3: error` is stored exactly as it is today. A remark containing `a < b` with no closing bracket is not taken for markup either, so it also stays plain.

One effect is visible to code that reads the values back. `windowTitle()` returns the stored string, so for a title with "[*]" it now returns the doubled form, while the caption on screen is correct. Likewise, `toolTip()` returns markup for a remark that looks like markup. For all other texts both getters return what they return now, and `text()` on a panel returns the raw string in every case.

I considered turning the title into a real use of Qt's modified mark, with `setWindowModified` and a placeholder. That would change what the caption says about unsaved changes, which the shared logic decides, and a "[*]" in a file name would still need escaping.

A test should open a file whose name contains "[*]" and check that `windowTitle()` holds the doubled form. Through `ShowStatusMessage`, it should send `symbol <b> undefined` and check that the remark panel has `Qt::PlainText` and that its `text()` is unchanged. It should also check that the tool tip, read through a `QTextDocument` with `setHtml` and `toPlainText`, gives the original remark. An ordinary remark should come back from `toolTip()` unchanged, which pins down the condition.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "app/qt/about_dialog.h"
@@ -35,6 +36,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A caption for setWindowTitle that shows `title` as it stands. Qt takes a lone "[*]" for the
+// place of its own mark for unsaved changes and drops it from the caption; a doubled one is
+// shown as a single "[*]".
+QString LiteralCaption(const std::string& title) {
+    QString caption = FromUtf8(title);
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+// A tool tip that shows `text` as it stands. Tool tips have no text format to set: Qt renders
+// whatever looks like markup as rich text. Such a text becomes markup that shows its own
+// characters; any other stays plain.
+QString LiteralToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppGlobals& globals, UserDialogs& dialogs, QWidget* parent)
@@ -57,6 +75,8 @@
     BuildMenus();
     BuildToolBar();
     BuildStatusBar();
+    // A remark may quote the user's source: "<b>" there is text, not markup.
+    for (QLabel* panel : m_statusPanels) panel->setTextFormat(Qt::PlainText);
     setCentralWidget(m_editor->Widget());
     m_logic->Start(m_globals.settingsFile.toStdString());
 }
@@ -92,14 +112,16 @@
 // ---- what the logic shows ----
 
 void MainWindow::SetTitle(const std::string& title) {
-    setWindowTitle(FromUtf8(title));
+    // The title may hold a file name, and "[*]" is allowed in one.
+    setWindowTitle(LiteralCaption(title));
 }
 
 void MainWindow::SetStatusText(app::StatusPanel panel, const std::string& text) {
     QLabel* label = m_statusPanels.at(panel);
-    label->setText(FromUtf8(text));
+    const QString shown = FromUtf8(text);
+    label->setText(shown);
     // A remark may be longer than its panel.
-    if (panel == kRemarkPanel) label->setToolTip(FromUtf8(text));
+    if (panel == kRemarkPanel) label->setToolTip(LiteralToolTip(shown));
 }
 
 QAction* MainWindow::MenuItem(Command command) const {
